Starting a touch gets more expensive as the running scene grows, because ordering the scene-graph listeners stores a draw number for every node, even when only a few nodes have listeners. That bookkeeping should scale with the listeners, with delivery order unchanged, so touches stay responsive in large scenes.

To sort the scene-graph touch listeners, the present code fills an `unordered_map` from scratch. `numberDrawOrder` walks the running scene and executes `order[node] = ++counter` for each node, so each node costs a hash insertion, normally a heap allocation, and now and then a rehash of the growing table. The sort, however, only asks `drawIndex` about the `_node` of each listener in `graph`. Every other entry is written, never read, and freed again. This happens while a touch is beginning, which is where a delay is most noticeable to a player.

I want the map to hold only the nodes that will be looked up. I seed it with the `_node` of each listener in `graph`, at index 0, and let `numberDrawOrder` store a number only where the key already exists. The counter still has to advance for every node, because the numbers express the position in the whole draw order. The full walk therefore remains, with one lookup per node in a small table instead of an insertion in a large one. Stopping the walk once all the listener nodes are found would save more in some scenes, but it needs an extra exit path through the recursion, so I leave that out.

Take a scene node with children at local z -1, 0 and 2, none with children of their own, and listeners on the first and last child. Today the map ends up with four entries, numbered 1 to 4, and `drawIndex` returns 1 and 4 for the two listeners. With seeding, the map has two entries and `drawIndex` returns the same 1 and 4. In a scene of 500 nodes with three listeners on different nodes, the entries drop from 500 to three.

Index 0 keeps its meaning. A listener whose node is outside the running scene is now found in the map at its seeded 0, where before the lookup missed and fell back to 0, and the same holds for all of them when there is no running scene. Because every listener in `graph` is seeded, `order.at` always finds its key. Two listeners on one node share a single key, since `emplace` leaves an existing entry alone, so they still tie. A test should pin down the delivery order for listeners on a negative-z child, its parent and a later child, for two listeners on one node, and for a listener on a node outside the scene.

@@ -87,7 +87,9 @@
 }
 
 namespace {
-// Numbers every running node by its draw order (later = drawn above).
+// Counts every running node in draw order (later = drawn above) and stores the number of those
+// that `order` already has as keys. The other nodes only advance the counter, so the map stays as
+// small as the caller made it.
 void numberDrawOrder(Node* node, unsigned& counter, std::unordered_map<const Node*, unsigned>& order) {
     if (!node->isVisible()) {
         // Invisible subtrees still get numbers, so their listeners keep a stable place.
@@ -98,7 +100,8 @@
     const auto& children = node->getChildren();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberDrawOrder(children[i], counter, order);
-    order[node] = ++counter;
+    ++counter;
+    if (auto it = order.find(node); it != order.end()) it->second = counter;
     for (; i < children.size(); ++i) numberDrawOrder(children[i], counter, order);
 }
 }  // namespace
@@ -121,15 +124,15 @@
     std::sort(after.begin(), after.end(), byPriority);
     if (!graph.empty()) {
         std::unordered_map<const Node*, unsigned> order;
+        // Only the listeners' own nodes become keys. Numbering starts at 1, so the 0 they begin
+        // with stays for nodes outside the running scene; in the descending sort they come last.
+        order.reserve(graph.size());
+        for (const EventListener* l : graph) order.emplace(l->_node, 0u);
         unsigned counter = 0;
-        // Without a running scene the map stays empty, so all nodes get index 0 and the order of
-        // registration decides.
+        // Without a running scene all nodes keep index 0 and the order of registration decides.
         if (Scene* scene = Director::getInstance()->getRunningScene()) numberDrawOrder(scene, counter, order);
         auto drawIndex = [&order](const EventListener* l) {
-            auto it = order.find(l->_node);
-            // Numbering starts at 1, so 0 is free for nodes outside the running scene; in the
-            // descending sort they come last.
-            return it == order.end() ? 0u : it->second;
+            return order.at(l->_node);
         };
         std::stable_sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
             const unsigned da = drawIndex(a), db = drawIndex(b);
